The colour record readers depend on entry sizes and field offsets that must agree, but nothing reports a mismatch between those constants. A wrong value should stop the build with a message naming the broken layout rule, instead of surfacing later as bad reads. Results for documents must stay the same.

The layout constants for 3.x and 4.x colour entries are tied together only by comments. `kV4ColourEntrySize` is described as reaching to the end of the values ref and `kV4ValuesEntrySize` as reaching to the end of blue, yet the compiler accepts any numbers there. The cursor's contract is that a read which does not fit returns nothing. The readers probably dereference the fields of an entry once its sub-cursor exists, without a further check, so a size that is too small would mean dereferencing an empty optional, with no hint of which constant is wrong.

I want the diagnostic at compile time, because these relations involve constants and no document data. Logging skipped entries at run time looks like the obvious alternative, but `colours.h` promises that damaged entries are left out silently, and `read_colour_record` gives its callers only a bool and the swatch list. A `static_assert` with a clear message keeps that contract and costs nothing when a file is read.

Take `kV4ValuesEntrySize`. With `kV4RgbOffset` at 16 and three 16-bit channels, the values end at 22, which is the present value. If someone changes it to 20, the present lines still compile, and blue would start exactly where the 20 bytes end. Under the new lines the build stops and says that the values entry must end with blue. For 3.x, the channels start at 2 and end at 8, well inside the 50 fixed bytes, so that check passes today.

The two 4.x sizes that their comments define as an end point are compared for equality, since a size that is too large would reject an entry lying whole at the end of the body. The offset word must also match a 32-bit read exactly, because the table is probably read word after word. The other relations only need the field to fit. Successful compilation is itself the test of the new checks, and the existing setup record tests should pass unchanged.

@@ -39,6 +39,15 @@
 constexpr std::size_t kV3MaxCountPerBytes = 50;  // at most one entry per 50 bytes, plus one
 constexpr std::size_t kV3NamePadSize = 1;
 
+// Both layouts store red, green and blue as three 16-bit words in a row.
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+constexpr std::size_t kRgbSize = 3 * kWordSize;
+
+// The fields of an entry are read without a check of their own, so the bytes
+// taken for the entry have to hold them.
+static_assert(kV3EntryRgbOffset + kRgbSize <= kV3EntryFixedSize,
+              "the fixed bytes of a 3.x entry must hold red, green and blue");
+
 void read_v3_entries(Cur body, Swatches& swatches) {
   body.seek(kV3CountOffset);
   const auto count = body.u8();
@@ -76,6 +85,17 @@
 constexpr std::size_t kV4ColourEntrySize = 108;  // up to the end of the values ref
 constexpr std::size_t kV4RgbOffset = 16;
 constexpr std::size_t kV4ValuesEntrySize = 22;  // up to the end of blue
+
+// As for 3.x: the sizes checked have to hold the fields read.
+static_assert(kV4CountOffset + kWordSize <= kV4MinBodySize,
+              "the smallest 4.x body must hold the entry count");
+static_assert(kV4OffsetWordSize == sizeof(std::uint32_t), "4.x entry offsets are read as u32");
+static_assert(2 * kWordSize <= kV4IdOffset && kV4IdOffset + kWordSize <= kV4ColourEntrySize,
+              "a 4.x colour entry must hold its two tag words and then its id");
+static_assert(kV4ValuesRefOffset + kWordSize == kV4ColourEntrySize,
+              "a 4.x colour entry must end with its values ref");
+static_assert(kV4RgbOffset + kRgbSize == kV4ValuesEntrySize,
+              "a 4.x values entry must end with blue");
 
 void read_v4_entries(Cur body, Swatches& swatches) {
   if (body.len() < kV4MinBodySize) return;
